The code that paints one picture row is hard to follow and easy to break. The smoothing curve and the linear interpolation are each written out twice, once for the vertical direction and once for the horizontal. The vertical lattice work is spread over two loop levels of main, and the red and blue tints are two mirrored formulas in a nested conditional, evaluated for each sample. Please simplify this so that each of these rules is stated once and main's noise loops read easily. The picture written for a given width and height must stay the same.

The per-row part of main does several jobs at once. For each octave it finds the lattice row, eases the vertical position, and counts the lattice columns. Inside the channel loop it fills `column`, then walks the pixels and eases and interpolates again. None of this is wrong, but a reader has to hold the names `cy`, `fy`, `sy`, `cells`, `cx`, `fx` and `sx` in mind to see that the same two formulas are applied in two directions.

The first duplicated formula is the easing curve. `sy` is `fy * fy * (3 - 2 * fy)` and `sx` is `fx * fx * (3 - 2 * fx)`, and both inputs are a position modulo `cell`, divided by `cell`. The comment that explains the curve stands only beside the vertical copy. If somebody tries another curve and changes one copy, the noise is shaped differently down and across, and nothing would point that out.

The second duplicated formula is the interpolation. `top + (bottom - top) * sy` and `left + (right - left) * sx` are the same expression with different names. I want one small function for each formula: `Ease`, which takes the position and the cell size, and `Blend`, which takes two values and a share. `Ease` does the modulo and the division itself, because both call sites need exactly that step and neither uses the raw fraction for anything else.

The vertical work also deserves a place of its own. `cy`, `sy` and `cells` are set at the octave level, yet they serve only the loop that fills `column`, one level further in. I move all of it into `BlendRows`, which takes the buffer, the width, the row, the cell size and the salt. The comment about the extra column for the right neighbour goes along with the `resize` that it explains. What remains in main for each channel is a salt, one call and the pixel loop.

I considered merging the two directions completely, with one function that returns the noise value for a given pixel. That would be shorter still, but it would repeat the vertical blend and four `Lattice` calls for every pixel. The present code deliberately avoids this by blending vertically once per lattice column, and I keep that property. `BlendRows` also still fills a buffer that main owns, so the storage can be reused from one call to the next.

There is a small price: `cy` and `sy` are now computed once per channel instead of once per octave, so three times rather than once. That is a few arithmetic operations next to a loop over the whole width, and I accept it for the simpler signature. Passing both values in as arguments would avoid it, but it would leave main holding the details that I want to move out.

The tint is the third awkward spot. For channel 0 it is `20.0f * y / height`, for channel 2 it is `-20.0f * y / height`, and otherwise it is zero. It depends on the row and the channel but not on `x`, yet it sits in the innermost loop. I compute one `warmth` value per row, just before the pixel loop, and put `warmth`, zero and `-warmth` into a small array indexed by `c`. The comment inside the pixel loop says that the picture is warmer at the bottom; that remark has to move to the array, so the loop's comment keeps only the part about light.

The buffers need a little tidying too. The size `static_cast<std::size_t>(width) * Channels` is spelled out for both `field` and `row`, and `field` is cleared by an indexed loop with a cast in its body. I name the size `samples` and clear with `field.assign(samples, 0.0f)`. Since that runs at the start of every row, `field` can begin empty: it gets its full size before the first octave adds to it.

The output has to stay the same, so I check the arithmetic and not only the shape of the code. Take `x` = 256 with `cell` = 1024. Today `fx` is 0.25 and `sx` is 0.0625 times 2.5, which is 0.15625. `Ease(256, 1024)` performs the same modulo, division and multiplications in the same order and returns 0.15625. `Blend` then subtracts, multiplies and adds in the order used now, and the result is still multiplied by `amplitude` before it is added to `field`.

For the tint, take `y` = 540 and `height` = 1080. The present lines give 10 for red and -10 for blue; with the array, `warmth` is 10 and the entries are 10, 0 and -10. Rounding to nearest is symmetric in sign, so negating the finished value gives the same float as starting from -20. On row 0 the blue term is negative zero either way. The sum also keeps its order, with `tint[c]` added after `light` and before the field value.

The buffer bounds deserve a look as well, because the loop in `BlendRows` now runs over the vector itself. At width 1920 and cell 1024 the size is 1920 / 1024 + 2, which is 3, and `x` = 1919 reads entries 1 and 2, as it does today. At width 1 the size is 2 and the only pixel reads entries 0 and 1. The `resize` still happens before each fill, so the vector has exactly the length that `cells` gives now, and each of its entries is overwritten.

The `grain` generator needs care, since its state runs on through channels, pixels and rows. I leave its update and the loops around it in their present order, so every sample draws the same noise as before. The salt formula also stays, and so does the order in which the octaves are added into `field`, which matters because float addition is not associative.

A good check is to compare the complete output byte for byte with that of the present program at several sizes. I would take 1 by 1, a width that is a multiple of 1024, a width that is not, such as 1920, and a height above 1024 so that a second row of the largest cells comes into play. One point remains to be confirmed: if the build lets the compiler fuse multiplications and additions, it could in principle choose differently across the new functions. The byte comparison with the project's real build flags would settle that.

@@ -15,7 +15,7 @@
 
 // Each colour sample is the sum of nine layers of smoothly interpolated lattice noise, a light
 // gradient, a tint and grain. Hash turns a lattice position and a salt into fixed bits, Lattice
-// scales them to a small signed number, and main blends neighbouring lattice values across cells
+// scales them to a small signed number, and BlendRows and main blend neighbours across cells
 // that halve in size from layer to layer. Rows are computed and written one at a time, so memory
 // grows with the width alone. Nothing depends on a clock or a random device, so a run can be
 // repeated.
@@ -39,6 +39,35 @@
     return static_cast<float>(Hash(x, y, salt) & 0xFFFF) / 65535.0f - 0.5f;
 }
 
+// How far position lies into its cell, from 0 to 1, on a curve that is flat at both ends (0.25
+// gives about 0.16), which hides creases at cell borders.
+float Ease(int position, int cell)
+{
+    const float share = static_cast<float>(position % cell) / cell;
+    return share * share * (3 - 2 * share);
+}
+
+float Blend(float from, float to, float share)
+{
+    return from + (to - from) * share;
+}
+
+// Fills column with the two lattice rows around picture row y, blended vertically. This is done
+// once per lattice column, leaving only the horizontal blend for each pixel.
+void BlendRows(std::vector<float>& column, int width, int y, int cell, std::uint32_t salt)
+{
+    // One more than the cells begun, for the right neighbour: at width 1920 and cell 1024,
+    // x = 1919 reads columns 1 and 2 of 3.
+    column.resize(static_cast<std::size_t>(width / cell + 2));
+    const std::uint32_t cy = static_cast<std::uint32_t>(y / cell);
+    const float sy = Ease(y, cell);
+    std::uint32_t cx = 0;
+    for (float& value : column) {
+        value = Blend(Lattice(cx, cy, salt), Lattice(cx, cy + 1, salt), sy);
+        ++cx;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,50 +84,35 @@
 
     constexpr int Channels = 3;
     constexpr int Octaves = 9;  // cells of 1024 down to 4 pixels
-    std::vector<float> field(static_cast<std::size_t>(width) * Channels);
+    const std::size_t samples = static_cast<std::size_t>(width) * Channels;
+    std::vector<float> field;
     std::vector<float> column;
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * Channels);
+    std::vector<unsigned char> row(samples);
     std::uint32_t grain = 12345;
 
     for (int y = 0; y < height; ++y) {
-        for (int i = 0; i < width * Channels; ++i) field[static_cast<std::size_t>(i)] = 0.0f;
+        field.assign(samples, 0.0f);
         for (int octave = 0; octave < Octaves; ++octave) {
             const int cell = 1024 >> octave;
             // Amplitudes fall from 150 through 105 and 73.5 to about 8.6, so coarse shapes
             // dominate fine detail.
             const float amplitude = 150.0f * std::pow(0.7f, static_cast<float>(octave));
-            const std::uint32_t cy = static_cast<std::uint32_t>(y / cell);
-            const float fy = static_cast<float>(y % cell) / cell;
-            // The curve is flat at 0 and 1 (0.25 gives about 0.16), which hides creases at cell
-            // borders.
-            const float sy = fy * fy * (3 - 2 * fy);
-            // One more than the cells begun, for the right neighbour: at width 1920 and cell 1024,
-            // x = 1919 reads columns 1 and 2 of 3.
-            const int cells = width / cell + 2;
             for (int c = 0; c < Channels; ++c) {
                 // No two pairs of octave and channel share a salt, so their patterns differ.
                 const std::uint32_t salt = static_cast<std::uint32_t>(octave * 7 + c * 101 + 1);
-                column.resize(static_cast<std::size_t>(cells));
-                for (int cx = 0; cx < cells; ++cx) {
-                    const float top = Lattice(static_cast<std::uint32_t>(cx), cy, salt);
-                    const float bottom = Lattice(static_cast<std::uint32_t>(cx), cy + 1, salt);
-                    // The vertical blend is done once per lattice column, leaving only the
-                    // horizontal one for each pixel.
-                    column[static_cast<std::size_t>(cx)] = top + (bottom - top) * sy;
-                }
+                BlendRows(column, width, y, cell, salt);
                 for (int x = 0; x < width; ++x) {
-                    const int cx = x / cell;
-                    const float fx = static_cast<float>(x % cell) / cell;
-                    const float sx = fx * fx * (3 - 2 * fx);
-                    const float left = column[static_cast<std::size_t>(cx)];
-                    const float right = column[static_cast<std::size_t>(cx) + 1];
+                    const std::size_t cx = static_cast<std::size_t>(x / cell);
                     field[static_cast<std::size_t>(x) * Channels + c] +=
-                        amplitude * (left + (right - left) * sx);
+                        amplitude * Blend(column[cx], column[cx + 1], Ease(x, cell));
                 }
             }
         }
+        // Warmer at the bottom: red gains there what blue loses.
+        const float warmth = 20.0f * y / height;
+        const float tint[Channels] = {warmth, 0.0f, -warmth};
         for (int x = 0; x < width; ++x) {
-            // Broad light from the top left, warmer at the bottom.
+            // Broad light from the top left.
             const float light = 60.0f * (1.0f - static_cast<float>(x + y) / (width + height));
             for (int c = 0; c < Channels; ++c) {
                 // The state runs on through channels, pixels and rows, so changing the loop order
@@ -107,9 +121,7 @@
                 // The top byte is used because the low bits of such a generator repeat quickly;
                 // the result is -10 to 10.
                 const float noise = static_cast<float>((grain >> 24) % 21) - 10.0f;
-                const float tint =
-                    c == 0 ? 20.0f * y / height : (c == 2 ? -20.0f * y / height : 0.0f);
-                const float value = 110.0f + light + tint +
+                const float value = 110.0f + light + tint[c] +
                                     field[static_cast<std::size_t>(x) * Channels + c] + noise;
                 // Clamped before the cast, since the sum can leave 0 to 255: 268.4 becomes 255.
                 row[static_cast<std::size_t>(x) * Channels + c] = static_cast<unsigned char>(
